When `ai.draft` fails because the sender's name, the course's price or the family's last message cannot be read, the person at the desk gets only the database's own description, with nothing about a draft or what was being looked up. The same happens when the wording turn cannot be saved. A draft that fails on one of those reads also uses up a wording turn, so the next good draft can repeat the previous wording. Make these errors say that the message could not be drafted and why, keep the database's text and error code, and leave the turn alone when no draft results.

Three reads feed a draft from the database in the places I care about: the user's full name in `sender_first_name`, the course's price in `monthly_price`, and the newest incoming message in `draft_variables`. Each failure passes through unchanged, either by `CRM_TRY` or by returning the `query_i64` result directly. What reaches the desk is therefore the library's description of a statement, and nothing in it mentions a draft, a price or a sender. `AppError` is meant to carry an English sentence for the person at the desk, and these errors fall short of that.

The second weakness is the order of steps in `draft_ops`. It reads the turn, saves the next one, and only then calls `draft_variables`, which can fail. The caller gets an error and no text, but the setting has already moved, unless a surrounding transaction undoes it, which I would have to check. The turn exists so that two drafts in a row read differently, so only a draft that was actually composed should use one up.

This has a concrete effect, because the phrase bank picks its variant by the turn modulo 3. Suppose a draft is composed with turn 5, which is variant 2. If two further attempts fail on a read, they consume turns 6 and 7. The next successful draft uses turn 8, which is variant 2 again, so the family's second message can repeat the wording of the first. With the save placed after composition, the failed attempts leave the setting at 6, and the next good draft uses variant 0.

For the messages, take a lead whose `course_id` is 7 and a price read that fails with the description "no such column: price". At present the message is exactly that description. With the new lines it becomes "The message could not be drafted because the course's price could not be read: no such column: price". The first half tells the manager what went wrong, and the second half keeps what a maintainer needs to find the cause. The error code is copied from the failing statement, so code that branches on it sees the same value.

I put the sentence together in one small function, `draft_error`, and let a template, `read_for_draft`, apply it to a `Result` of any type. The three reads do not all share a type: two give an optional text and one gives a whole number. A template that returns a successful result untouched covers both without three copies of the same branch. Each call site then adds only a short phrase such as "the sender's name", right beside the query it describes.

The alternative is to wrap once in `draft_ops`, around the whole call to `draft_variables`. That would say that a draft failed, but not which fact was missing, because by then only the statement's text is left. It would also miss the other callers: the centre's request and the analyst's message answer both call `draft_variables` themselves. Naming the fact where it is read gives those paths the clearer sentence too. I chose "The message could not be drafted" because it reads correctly for all of them.

I also considered making the reads more forgiving, since `sender_first_name` already has "The admissions team" and `monthly_price` can use the lead's `value`. I reject that. Those defaults answer the question of what to write when a fact does not exist, not when it cannot be read. Quoting the lead's own value because the course's price failed to load could give a family the wrong fee, and signing for the team would hide a broken `users` read. The comments on both functions now state this difference.

The cases that are not errors keep their results. A user without a row or without a name still yields an empty first word and so the team wording, because `read_for_draft` passes the successful empty optional through. A family that has not written yet still gives an empty `last_message_lower`. A lead without a whole-number `course_id` never reaches the price query, so its fee still comes from `value`, or is 0 when that is not a number.

Moving the save needs some care, because the existing comment says that the centre's request reads the setting afterwards and depends on finding the next turn there. That still holds: the save happens before `draft_ops` returns, so on every successful return the setting is already one step ahead of the turn used for the text. `compose_local_draft` receives the `turn` that was read at the start, so the wording of a successful draft does not change. I keep that dependency in the comment at the new position.

A failing save remains an error. Returning the text anyway would be possible, but the centre's request would then read the old turn, and the next draft would repeat this wording. I report it through `draft_error` with the reason "its wording turn could not be saved". When both a read and the save would fail, the caller now hears about the read first, which is also the more useful of the two.

The analyst's message path saves its own turn before it calls `draft_variables`, so it gains the clearer messages but not the new order. That belongs to its own code, and the task is about `ai.draft`. The declared contract of `draft_ops` speaks of a failed statement's text. That text still closes the message, but any test that compares the whole string for a failed read still has to be checked.

Tests should make each read fail in turn, for example by renaming the column it selects, and check that the message names the right fact, ends with the statement's description and keeps its code. One test should store turn 5, provoke a failed read through `draft_ops`, and find 5 still stored. Its counterpart should run a successful draft from 5 and find 6, with the body equal to `compose_local_draft` for turn 5. A last pair should confirm that a nameless user and a silent family still produce a draft.

@@ -1,6 +1,7 @@
 // `ai.draft`: a first draft of one message to a lead's family, composed on
 // this computer from the phrase bank. It sends nothing and stores nothing but
-// the wording turn, which makes two drafts in a row read differently.
+// the wording turn, which makes two drafts in a row read differently. The turn
+// moves only once a draft is composed, so a failed one leaves it as it was.
 #include "ai_remote/ai_remote.hpp"
 #include "core/core.hpp"
 #include "db/app.hpp"
@@ -35,6 +36,22 @@
   return db::json_optional_text(value).value_or(std::move(fallback));
 }
 
+// The error of a draft that could not be made: a sentence for the person at the desk that gives
+// the reason, closed by the cause's own text for whoever has to mend it. The code stays the
+// cause's, so a caller that looks at it sees what it saw before.
+db::AppError draft_error(std::string_view reason, const db::AppError& cause) {
+  return db::app_error(cause.code(), "The message could not be drafted because " + std::string(reason) + ": " +
+                                         cause.message());
+}
+
+// Passes a successful read on untouched, an empty one too, and turns a failed one into an error
+// that names the fact the draft was to be written with, such as "the course's price".
+template <class T>
+db::Result<T> read_for_draft(db::Result<T> read, std::string_view fact) {
+  if (read.ok()) return read;
+  return draft_error(std::string(fact) + " could not be read", read.error());
+}
+
 // An argument as a trimmed text, or its default when absent, not text or blank.
 std::string text_arg(const Json& args, std::string_view name, std::string_view fallback) {
   return db::arg_opt_str(args, name).value_or(std::string(fallback));
@@ -42,18 +59,23 @@
 
 // Picks who signs the message: the lead's owner, then the signed-in user, then the team as a
 // whole. The user is looked up only when the lead has no owner name, and a user without a row or a
-// name also ends in the team wording.
+// name also ends in the team wording. A lookup that fails is an error instead: the user may well
+// have a name, and signing for the team would hide the fault.
 db::Result<std::string> sender_first_name(db::Connection& conn, const Json& lead, std::optional<std::int64_t> sender) {
   std::string name = db::first_word(json_str(lead, "owner_name"));
-  if (name.empty() && sender) name = db::first_word(CRM_TRY(db::query_text(conn, kUserName, {*sender})).value_or(""));
+  if (name.empty() && sender) {
+    const auto full_name = CRM_TRY(read_for_draft(db::query_text(conn, kUserName, {*sender}), "the sender's name"));
+    name = db::first_word(full_name.value_or(""));
+  }
   return name.empty() ? std::string("The admissions team") : name;
 }
 
 // A course on the lead decides the fee by its own price, even when the lead also carries a value.
-// The lead's value is used only without a course, and a value that is not a number gives 0.
+// The lead's value is used only without a course, and a value that is not a number gives 0. It does
+// not stand in for a price that cannot be read, since that could quote the family a wrong fee.
 db::Result<std::int64_t> monthly_price(db::Connection& conn, const Json& lead) {
   if (const auto course = db::whole_number(db::member_or_null(lead, "course_id")))
-    return db::query_i64(conn, kCoursePrice, {*course});
+    return read_for_draft(db::query_i64(conn, kCoursePrice, {*course}), "the course's price");
   const Json& value = db::member_or_null(lead, "value");
   return value.is_number() ? db::json_to_i64(value) : 0;
 }
@@ -93,7 +115,8 @@
 
 // Gathers the facts for both the local draft and the centre's request, so the two describe the
 // family alike. Missing names of course and centre get neutral wording; a missing branch stays
-// empty.
+// empty. When the sender's name, the course's price or the last message cannot be read, the error
+// names which of them it was.
 db::Result<DraftVariables> intel::draft_variables(db::Connection& conn, const Json& lead,
                                                   std::optional<std::int64_t> sender) {
   const Json settings = db::load_settings(conn);
@@ -106,8 +129,10 @@
   vars.centre = text_or(db::member_or_null(settings, "centre_name"), "our centre");
   vars.branch = text_or(db::member_or_null(settings, "branch"), "");
   vars.sender_first_name = CRM_TRY(sender_first_name(conn, lead, sender));
-  // A family that has not written yet gives an empty text here, not an error.
-  const auto said = CRM_TRY(db::query_text(conn, kLastIncoming, {json_int(lead, "id")}));
+  // A family that has not written yet gives an empty text here, not an error; only a failed read
+  // is one.
+  const auto said = CRM_TRY(
+      read_for_draft(db::query_text(conn, kLastIncoming, {json_int(lead, "id")}), "the family's last message"));
   vars.last_message_lower = db::lower_case(said.value_or(""));
   return vars;
 }
@@ -143,13 +168,15 @@
   const std::string intent = text_arg(args, "intent", "follow_up");
   const std::string tone = text_arg(args, "tone", "warm");
   const std::int64_t turn = stored_draft_turn(ctx.conn);
-  // The draft below uses the turn as read, while the setting already holds the next one. The
-  // centre's request reads the setting afterwards and depends on this.
-  CRM_TRY(db::save_setting(ctx.conn, kDraftTurn, Json(next_draft_turn(turn))));
   const std::optional<std::int64_t> sender =
       ctx.user ? db::whole_number(db::member_or_null(*ctx.user, "id")) : std::nullopt;
   const DraftVariables vars = CRM_TRY(draft_variables(ctx.conn, lead, sender));
   const LocalDraft draft = compose_local_draft(vars, channel, intent, tone, turn);
+  // The turn moves only now that there is a draft, so a failed read above uses up no wording. The
+  // draft was composed with the turn as read, and the setting holds the next one before this
+  // returns: the centre's request reads the setting afterwards and depends on that.
+  const auto saved = db::save_setting(ctx.conn, kDraftTurn, Json(next_draft_turn(turn)));
+  if (!saved.ok()) return draft_error("its wording turn could not be saved", saved.error());
   return Json{{"body", draft.body}, {"subject", draft.subject ? Json(*draft.subject) : Json(nullptr)}};
 }
 
